While `--exact` deals a deck, the progress line names only the card it has reached, plus the memory held when every walk is followed. That says little about the wait, because cards in the middle of a deck cost far more than those near either end. "card 13 of 52" looks like a quarter of the job and is nowhere near it. The line should also give the percentage of the deal's work that is done and, once there is enough to judge by, roughly how long the rest will take. This applies to both deals. The tables and the refusals must stay as they are.

Both deals behind `--exact` report progress the same way. `dealPairs` passes the meter "card N of M", and `dealWalks` passes the same text followed by the gigabytes its levels hold. Neither gives a share of the work or a time. A user who has to choose between waiting and falling back on `--simulate` needs exactly those two things.

The card number is also a misleading stand-in for a share. The exact deal moves from one level of compositions to the next, where a composition is a count of how many cards of each value are dealt so far. Those levels are tiny at the start of a deck, huge in the middle and tiny again at the end. The cost of a card therefore follows the size of the level it deals to, not its place in the deck.

A standard deck shows how far apart the two are. With the court cards worth 5, nine values have 4 cards each and one value has 16, so there are 5^9 times 17, or 33,203,125, compositions in all. Levels 1 to 13 together hold 760,539 of them. At card 13 the present line reads "card 13 of 52", which suggests a quarter done, while about 2.3 % of the compositions have been dealt. At card 39 it suggests that a quarter is left, when less than 2 % is.

`ProgressMeter` does have an `update(double)` that shows a percentage and a time left, and calling it is the obvious shortcut. It replaces the meter's text, though, so the card number and the memory figure would go, and the memory figure matters in a deal that can fill gigabytes. Its clock also probably starts when the meter is constructed, which would count the time spent setting aside the levels as if cards had been dealt. I prefer to keep the present words and append to them.

The level sizes need no new arithmetic, because `CompositionRanks` gives them through `levelSize(n)` from the same counts the deals are built on. A small class in the anonymous namespace, `DealPace`, sums them once into a running total by position and then lets the `CompositionRanks` object go. Its total stops at the length it is given. `dealPairs` passes `deck.cards()` and `dealWalks` passes `deck.length()`, so a row shorter than the deck still reaches 100 % at its own last card.

For the standard deck, the new line at card 13 starts "card 13 of 52, 2 %", and at card 39 it starts "card 39 of 52, 98 %". The percentage is truncated rather than rounded, so 100 % appears only at the last position. There the ratio is a number divided by itself, so no rounding error can leave it at 99.

The time left is a plain proportion: the seconds elapsed, times the compositions still to come, divided by those dealt since the clock started. The clock starts at the first position heard, and the compositions dealt by then are subtracted, so setup time does not distort the rate. Suppose card 13 arrives 10 seconds after card 1. Then 32,442,585 compositions remain against 760,529 dealt in that time, which gives about 427 seconds, and the line ends with "about 8 min left".

A few cases need care. At the first position nothing has been dealt since the clock started, so the division would be by zero, and the estimate is left out until `dealt` has passed its starting value. It is also left out for the first two seconds, when the rate says little, and at the last position, when nothing remains. A position 0, should a deal ever report one, has an entry of its own in the running total and shows 0 %.

For the deal of every walk the figure is rougher. Its states also carry the set of landings still apart, and the number of such sets probably varies along the row, while `DealPace` weighs compositions alone. `DeckEnds` keeps its state counts private, so a closer weight would mean widening its interface for the sake of a progress line. The composition count already captures the steep rise and fall that makes the card number misleading, and the text says "about". I note the limitation in the class comment.

In `dealExactly` the counts are currently requested separately for `DeckOdds` and for `DeckEnds`. With the progress lines needing them as well, I take them once into a local and pass that everywhere. Each `DealPace` is built inside its deal function, after `refuseWithoutRoom` has had its say, so a refused deck does no extra work. For the walks it is built inside the existing `try`, so an allocation failure there still gets the message that suggests `--pairs`.

The new words go at the end of the line in both deals. Anything that looks for "card N of M", or for the gigabytes right after it, still finds them in the same place. The longest line, with the label, memory, percentage and time, stays under 80 columns for ordinary figures, which matters for a line that is wiped in place. The meter draws on stderr and only on a terminal, so scripts reading the table or the error line notice nothing.

A test should first pin that `--exact`, with and without `--pairs`, still writes the same table and exit status. The progress text itself needs a pseudo-terminal and a deal long enough for the meter to appear. There, one standard deck should show 2 % at card 13 and 98 % at card 39 if those updates are drawn, and the percentage should never fall within one deal. The estimated time depends on the machine, so a test should check only its form, not its value.

@@ -5,6 +5,7 @@
 #include "chainreport.h"
 #include "deckreport.h"
 #include "odds/chaincheck.h"
+#include "odds/compositionranks.h"
 #include "odds/kruskalodds.h"
 #include "odds/workerthreads.h"
 #include "oddsreport.h"
@@ -14,6 +15,8 @@
 #include "tabletext.h"
 #include "toolexit.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <new>
 #include <ostream>
@@ -56,7 +59,63 @@
     return "the memory ran out: give a shorter --length";
 }
 
-void dealPairs(DeckOdds &deck)
+// How far an exact deal has come, and about how long the rest will take. The cards in the
+// middle of a deck take far longer than those at its ends, so each position counts by the
+// compositions dealt there. Where every walk is followed, the sets of landings vary along
+// the row as well, and the figures are rougher.
+class DealPace
+{
+public:
+    // The deal of the first `length` cards of a deck of these counts.
+    DealPace(const std::vector<int> &counts, int length)
+        : m_dealt(std::size_t(length) + 1)
+    {
+        const CompositionRanks ranks(counts);
+        for (int n = 1; n <= length; ++n)
+            m_dealt[std::size_t(n)] = m_dealt[std::size_t(n - 1)] + ranks.levelSize(n);
+    }
+
+    // ", 48 %, about 3 min left", with `position` dealt. The clock starts at the first
+    // position heard: setting aside the room is no measure of the cards.
+    std::string at(int position)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double dealt = m_dealt[std::size_t(position)];
+        const double total = m_dealt.back();
+        if (!m_start) {
+            m_start = now;
+            m_dealtAtStart = dealt;
+        }
+        std::string text = ", " + std::to_string(int(100 * (dealt / total))) + " %";
+        const double seconds = std::chrono::duration<double>(now - *m_start).count();
+        const double since = dealt - m_dealtAtStart;
+        if (seconds >= SecondsToTell && since > 0 && dealt < total)
+            text += ", about " + duration(seconds * (total - dealt) / since) + " left";
+        return text;
+    }
+
+private:
+    // Before this the pace of the first cards says too little.
+    static constexpr double SecondsToTell = 2;
+
+    static std::string duration(double seconds)
+    {
+        char text[32];
+        if (seconds < 60)
+            std::snprintf(text, sizeof text, "%.0f s", std::ceil(seconds));
+        else if (seconds < 3600)
+            std::snprintf(text, sizeof text, "%.0f min", std::ceil(seconds / 60));
+        else
+            std::snprintf(text, sizeof text, "%.1f h", seconds / 3600);
+        return text;
+    }
+
+    std::vector<double> m_dealt; // by position: the compositions dealt up to it
+    std::optional<std::chrono::steady_clock::time_point> m_start;
+    double m_dealtAtStart = 0;
+};
+
+void dealPairs(DeckOdds &deck, const std::vector<int> &counts)
 {
     ProgressMeter meter("dealing");
     // Setting aside the room for two levels comes before the first card.
@@ -66,17 +125,21 @@
                   gigabytes);
     meter.begin(room);
     const std::string of = " of " + std::to_string(deck.cards());
-    deck.run([&](int position) { meter.update("card " + std::to_string(position) + of); });
-}
-
-void dealWalks(DeckEnds &deck)
+    DealPace pace(counts, deck.cards());
+    deck.run([&](int position) {
+        meter.update("card " + std::to_string(position) + of + pace.at(position));
+    });
+}
+
+void dealWalks(DeckEnds &deck, const std::vector<int> &counts)
 {
     ProgressMeter meter("dealing every walk");
     const std::string of = " of " + std::to_string(deck.length());
+    DealPace pace(counts, deck.length());
     deck.run([&](int position, double bytes) {
         char held[32];
         std::snprintf(held, sizeof held, ", %.1f GB", bytes / 1e9);
-        meter.update("card " + std::to_string(position) + of + held);
+        meter.update("card " + std::to_string(position) + of + held + pace.at(position));
     });
 }
 
@@ -205,16 +268,17 @@
 // and p_two follow two walks at a time, in seconds; the rest follows every walk.
 int OddsRun::dealExactly(const OddsOptions &o, const RowRule &rule)
 {
-    DeckOdds pairs(o.deckCounts(), rule.starts());
+    const std::vector<int> counts = o.deckCounts();
+    DeckOdds pairs(counts, rule.starts());
     std::optional<DeckEnds> walks;
     if (!o.pairsOnly)
-        walks.emplace(o.deckCounts(), rule.starts(), o.lastLength);
+        walks.emplace(counts, rule.starts(), o.lastLength);
     if (const int status = refuseWithoutRoom(pairs, walks))
         return status;
-    dealPairs(pairs);
+    dealPairs(pairs, counts);
     try {
         if (walks)
-            dealWalks(*walks);
+            dealWalks(*walks, counts);
     } catch (const std::bad_alloc &) {
         return ToolExit::failMemory(m_err,
                                     "the memory ran out dealing every walk of the deck: "
